When one process fails in the middle of the domain division, the others can wait for ever. This happens when the speed measurement throws, and when memory runs out during the quotas, the link tables, the halo receive list or the buffers for the halo records. The run then hangs instead of ending.

In these cases every process should stop with the same code. Running out of memory there should count as code 81 with a FATAL entry in the log, in the local programs as well, where std::bad_alloc reaches the caller today. Successful runs must behave as before.

MakeMpiRegions is a fixed sequence of collective steps and paired transfers, so a process that leaves it early strands whoever waits for it. The file already has a remedy: CodeOf turns a failure into a return value, and ThrowAgreedCode makes every process throw the largest code. The remedy has two holes. Some work that can fail runs outside CodeOf, and CodeOf catches only int, so a std::bad_alloc passes straight through it.

The clearest case is the speed measurement. speedTimes[own] = ReadSpeedTime() stands bare in front of the Send to process 0. ReadSpeedTime allocates its benchmark grids through matrix, which reports failure by throwing an int code. If it throws on a process other than 0, that process never sends its time.

Take three processes where the measurement on process 2 throws 1. Under the present lines, process 2 leaves the function with 1, and process 0 blocks in the Receive for source 2 and tag 2. Process 1 sends its time and then waits in ThrowAgreedCode, which process 2 never reaches. Under the new lines, process 2 keeps 1 as its timing code, its entry in speedTimes stays 0.0, and it still sends that value. Process 0 receives it and goes on, and the codes 0, 0 and 1 meet in the existing agreement, so all three processes throw 1.

I considered agreeing on the code directly after the measurement, before any time is sent. That would save process 0 some useless quota work in a run that is about to fail. It would also add a collective step to every successful run, and a full grid pool would then end the run before the received times are logged. Sending the time regardless follows what the function already does with the region rows, which are received even after a failed registration. PerformanceWeights is declared to treat a time of 0 or less as a process that could not be timed, so the 0.0 does no harm there.

On process 0 the registration code may already be set when the measurement fails. I therefore keep the timing code in a variable of its own and copy it into code only when code is still 0. A pool-full 12 is then not replaced by a later, less helpful code, and a failed measurement on process 0 also skips the quota work, because that block requires code == 0.

The second hole is std::bad_alloc. The quota work on process 0 collects river cells and sorts them in standard containers, so a shortage there probably shows up as std::bad_alloc and not as an int. Today it goes through CodeOf and out of MakeMpiRegions while the others wait in the reduction. With the new catch, process 0 contributes 81, the others contribute 0, and everyone throws 81. That is the value AllocationError throws, so a caller sees the same code whichever allocator failed.

AllocationError also logs, and a run that stops with a bare 81 would be hard to diagnose, so CodeOf needs the log. It is a free function, and I pass it the DiagnosticsLog as a first argument; every call changes accordingly. Exceptions of other types still pass through, because I have no sensible code for them. The local programs see one difference: a std::bad_alloc from this work now arrives as the int 81. MakeMpiRegions is called from the staged initialisation, and the constructor of the class already documents 81 for exhausted memory, so the value should be familiar there.

The throwaway row lost has a subtler form of the same problem. It is allocated after process 0 has begun to send region rows, so a failure of that very allocation would leave the sends without a receiver. I allocate it at the start instead, in the same guarded call in which process 0 registers its grids. Its failure then takes part in the first agreement, before any row travels. It costs one row of doubles held a little longer.

BuildLinkTables fills tables whose size differs from process to process, so one process can run out of memory alone while the others go on to a barrier and broadcasts. It has no transfers of its own as far as its task goes, so guarding it and agreeing right afterwards is enough. The same holds for HaloReceiveList, whose result is local and precedes the exchange of record counts. Both agreements are single reductions, which is negligible for a division that happens once per run.

Inside BuildHaloSendList the receive buffers for the second round are sized from the answers of the first. A process that fails to allocate them posts nothing, while its peers wait in records.WaitAll. I compute incomingCount first, then size outgoing, incoming and incomingPeer in one guarded call, and agree before anything is posted. The reserve on outgoing must stay ahead of the first push_back, since the posted sends keep addresses into it. incoming becomes a resize instead of a sized constructor, which gives the same zero-filled elements. A process without peers also makes this call, so the reduction is complete.

I leave DistributeRiverLinks alone. A receiver that fails there probably does so between two broadcasts of the loop, and an agreement around the whole call would come too late to help. Handling that would mean changing the order in which counts and cells travel, which is a different piece of work.

A test on several processes should make the measurement fail on one process other than 0 and expect the same code everywhere, then repeat this with process 0 failing. A std::bad_alloc raised during the quota work should give 81 on all processes and one FATAL entry on the failing one. A full pool should still give 12 everywhere. Finally, a successful division should yield the same cell counts, row ranges, halo lists and link tables as before, since the new lines change neither the values computed nor the order of the existing transfers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -19,18 +20,23 @@
 constexpr int kBenchmarkSize = 1000;   // cells per side of the benchmark grids
 constexpr int kBenchmarkPasses = 30;
 constexpr int kReinfiltrationLinksOn = 2;  // 4th value of [unsatzon_model]
+constexpr int kOutOfMemoryCode = 81;       // the code AllocationError throws
 
 // Runs work on process 0 (or wherever it is called) and keeps its int code,
 // so that all processes can learn of a failure before the next collective
 // step instead of waiting for ever on the one that failed.
 template <typename Work>
-int CodeOf(Work&& work) {
-  // Only int codes become a return value; an exception of another type passes through to the
+int CodeOf(DiagnosticsLog& log, Work&& work) {
+  // Int codes become the return value, and so does a failed allocation of the standard containers,
+  // which has no log entry of its own yet. An exception of another type passes through to the
   // caller.
   try {
     work();
   } catch (int code) {
     return code;
+  } catch (const std::bad_alloc&) {
+    log << "FATAL: when trying to create MPI-Regions: out of memory" << "[end-entry]";
+    return kOutOfMemoryCode;
   }
   return 0;
 }
@@ -280,18 +286,22 @@
     counts.PostReceive(answers[i].data(), 2, peers[i], 0);
   }
   counts.WaitAll();
-  // Every record goes to its owner as what the owner must send here.
-  std::vector<std::array<std::int32_t, 4>> outgoing;
-  // The posted sends point into this vector until WaitAll. Without the reserve, a push_back could
-  // reallocate it and leave them with dangling addresses.
-  outgoing.reserve(haloReceiveList.size());
   std::size_t incomingCount = 0;
   // A negative count adds no space here and posts no receive in the loop below, so the two stay in
   // step.
   for (const auto& answer : answers) incomingCount += static_cast<std::size_t>(std::max(answer[1], 0));
-  std::vector<std::array<std::int32_t, 4>> incoming(incomingCount);
+  // Every record goes to its owner as what the owner must send here.
+  std::vector<std::array<std::int32_t, 4>> outgoing, incoming;
   std::vector<std::int32_t> incomingPeer;
-  incomingPeer.reserve(incomingCount);
+  const int code = CodeOf(log_, [&] {
+    // The posted sends point into outgoing until WaitAll. Without the reserve, a push_back could
+    // reallocate it and leave them with dangling addresses.
+    outgoing.reserve(haloReceiveList.size());
+    incoming.resize(incomingCount);
+    incomingPeer.reserve(incomingCount);
+  });
+  // A process that failed here would post none of the transfers its peers are about to wait for.
+  ThrowAgreedCode(code);
   exchange::IntTransfers records;
   for (const StripRecord& r : haloReceiveList) {
     outgoing.push_back({r.row, r.firstColumn, r.count, processNumber_});
@@ -332,13 +342,22 @@
 
   // Process 0 needs the whole grid for the fill. The others register theirs further down, once
   // their row range is known.
-  int code = own == 0 ? CodeOf([&] { RegisterRegionGrids(1, nrows_); }) : 0;
+  // They make the throwaway row for the region rows now, because once process 0 sends those rows a
+  // failed allocation would leave it without a receiver.
+  std::vector<double> lost;
+  int code = CodeOf(log_, [&] {
+    if (own == 0) RegisterRegionGrids(1, nrows_);
+    else lost.resize(static_cast<std::size_t>(ncols_));
+  });
 
   // Speed times and weights; the local programs have one process, weight 1.
   std::vector<double> weights(1, 1.0);
   if (mpi) {
     std::vector<double> speedTimes(static_cast<std::size_t>(count), 0.0);
-    speedTimes[own] = ReadSpeedTime();
+    // A failed measurement leaves the time at 0 and its code for the agreement below. The time is
+    // sent all the same, because process 0 waits for one from every process.
+    const int timingCode = CodeOf(log_, [&] { speedTimes[own] = ReadSpeedTime(); });
+    if (code == 0) code = timingCode;
     if (own != 0) {
       // The sender's number serves as the tag, matching the receive from p with tag p on process
       // 0.
@@ -354,7 +373,7 @@
   }
 
   if (own == 0 && code == 0) {
-    code = CodeOf([&] {
+    code = CodeOf(log_, [&] {
       GridPoolEntry* pool = GridPoolArray();
       double** zone = pool[1].data;
       double** riverLinkGrid = nullptr;
@@ -396,13 +415,16 @@
       }
     });
   }
-  // Process 0 may have failed above; agreeing on the code here stops the others before they wait
-  // for its broadcasts.
+  // Any process may have failed above, process 0 in its own work or another one in its speed
+  // measurement; agreeing on the code here stops them all before the first broadcast.
   ThrowAgreedCode(code);
 
   if (mpi) DistributeRiverLinks();
   exchange::Barrier();
-  BuildLinkTables();
+  // The tables differ in size between processes, so one process can run out of memory alone, while
+  // the others would go on to the broadcasts below.
+  code = CodeOf(log_, [&] { BuildLinkTables(); });
+  ThrowAgreedCode(code);
 
   if (mpi) {
     exchange::Barrier();
@@ -426,10 +448,9 @@
       for (int row = first; row <= last; ++row) exchange::Send(&processRegionGrid_[row][1], ncols_, p, row);
     }
   } else {
-    code = CodeOf([&] { RegisterRegionGrids(haloFirst, haloLast); });
+    code = CodeOf(log_, [&] { RegisterRegionGrids(haloFirst, haloLast); });
     // Process 0 sends the rows whether or not the registration worked, so after a failure they are
-    // still received, into this throwaway row, before the code is agreed.
-    std::vector<double> lost(static_cast<std::size_t>(ncols_));
+    // still received, into the throwaway row, before the code is agreed.
     for (int row = haloFirst; row <= haloLast; ++row)
       exchange::Receive(code == 0 ? &processRegionGrid_[row][1] : lost.data(), ncols_, 0, row);
   }
@@ -466,8 +487,12 @@
   haloReceiveList.clear();
   // A process without rows has -1 here and keeps an empty receive list; BuildHaloSendList then
   // finds no peers and posts nothing.
-  if (firstOwnRow >= 1)
-    haloReceiveList = mpidivision::HaloReceiveList(processHaloGrid_, processRegionGrid_, haloFirst, haloLast, ncols_);
+  code = CodeOf(log_, [&] {
+    if (firstOwnRow >= 1)
+      haloReceiveList = mpidivision::HaloReceiveList(processHaloGrid_, processRegionGrid_, haloFirst, haloLast, ncols_);
+  });
+  // A process that failed here would leave its peers waiting for its record counts.
+  ThrowAgreedCode(code);
   BuildHaloSendList(haloReceiveList, haloSendList);
 }
 
